Switching the resize dialog to percent can change the size that the user has already chosen. The percentages are whole numbers, and the pixel size is worked out again from them, so 333 x 250 of a 1000 x 750 picture becomes 330 x 248 although nobody edited an entry. Going to percent should leave the chosen size as it was, and going back should show the same pixels, until a percentage is edited or the aspect box is turned on. Very large percentages of large pictures should also stop collapsing to a single pixel.

The dialog has two entries whose meaning depends on the unit box. In pixel mode chosenSize returns the two values directly. In percent mode it multiplies each side of m_present by its entry, divides by 100.0 and rounds through roundedAtLeastOne. The percent entries are therefore the only source of the chosen size once the unit is percent.

That is where precision is lost. When the unit goes to percent, unitChanged turns each pixel value into a whole percentage and writes it into the entry. The pixel values themselves live in a local variable and disappear when the handler returns. On a side longer than 100 pixels, several pixel values share one percentage, so the earlier value cannot be recovered from the entry. The existing comment even says that repeated switching can drift by rounding.

Take a present size of 1000 x 750 with 333 x 250 in the pixel entries. Switching to percent computes 33.3 and about 33.33, so both entries show 33. Under the present lines chosenSize now gives 330 for the width, and 247.5 rounded to 248 for the height. Switching back writes 330 x 248 into the entries. The user has only looked at the other unit and has lost three columns and two rows.

This matters beyond the display, because the Image menu passes chosenSize straight to resizePictureTo. If the user accepts the dialog while it is in percent, the picture is resized to 330 x 248 instead of 333 x 250. Restoring the pixels only on the way back would leave that path wrong, so chosenSize has to know about the retained size as well.

There is a second fault in the same conversion. The expression m_present.width() * m_width->value() / 100.0 multiplies two int values before the division makes anything a double. For a side of 50000 pixels at 50000 percent the product is 2500000000, which exceeds a 32-bit int. Signed overflow is undefined behaviour, and with the usual wraparound the product is negative, so roundedAtLeastOne returns 1. The same expression stands in both chosenSize and unitChanged, and the entry's range probably admits such percentages.

My plan is to retain the pixel pair when the unit goes to percent and to treat it as the answer for as long as nobody changes the percentages. chosenSize then returns 333 x 250 in the first example, and switching back writes 333 x 250 into the entries. If the user types 34 with the aspect box checked, the retained pair is dropped and the result is 340 x 255, exactly as the percentages say.

The obvious alternative is to show decimals in percent mode. That would mean replacing the QSpinBox entries with another widget type, and widthBox and heightBox hand those spin boxes to callers. It would also only make the rounding finer, because a third of a side still has no finite decimal percentage. Retaining the pixels is exact and leaves the controls as they are.

Another alternative is to keep no flag of validity and compare the entries with the percentages that the retained pixels would produce. That fails when the user types 50 and then deliberately types 33 again: the comparison matches, and the result would be 333 although the user asked for 33 percent. Dropping the pair on the first real change avoids that ambiguity.

A private member would be the usual home for the pair, but the class declaration is in the header and I want this fix to stay inside the implementation. A dynamic property on the dialog does the job: it belongs to the object, QVariant can hold a QSize, and a missing property reads back through toSize as an invalid QSize. The entries are always at least 1 as far as the dialog's own writes go, so an invalid size cannot be confused with a real one. I put the property name in one constant, because a misspelt name would fail silently.

The retained pair must be dropped at the right moment. widthChanged and heightChanged currently return at once if m_syncing is set or the aspect box is off. An edit with the aspect box off is still an edit, so the drop has to come after the m_syncing check but before the aspect check. The dialog's own writes in unitChanged happen while m_syncing is true, so they do not discard the pair. When an aspect handler writes the other entry, the pair has already been dropped by the handler that did the writing.

Turning the aspect box on calls widthChanged directly, so it also drops the pair. I think that is correct, because the retained pixels may not follow the ratio: on a 1000 x 1000 picture, 333 x 334 shows as 33 and 33, yet it is not square. Once the user asks for the ratio, the shared percentage should decide. Turning the box off does not call widthChanged and leaves the retained size in place.

When the unit returns to pixels, unitChanged needs the same answer that chosenSize gave a moment earlier, but inPercent is already false by then. I therefore put the rule in a file-local function that takes the two percentages and is used by both places. It returns the retained size if there is one and otherwise scales each side, with the side converted to double before the multiplication. For 50000 pixels at 50000 percent that gives 25000000 instead of overflowing, while products that fit an int give the same result as today. Before writing the pixels, the handler drops the pair, because the entries now carry the size themselves.

One limit remains. If the user types percentages whose pixel size lies above the range of the entries, switching to pixels still lets the spin boxes clamp the values. That is a matter of range and not of rounding, and I leave it alone. In the other direction retention helps, because a percentage that the spin box has to clamp no longer affects the chosen size.

A test should pin down the 1000 x 750 case: set the width to 333, switch to percent, expect entries of 33 and a chosenSize of 333 x 250, then switch back and expect 333 and 250 in the entries. A second case should edit a percentage to 34 after the switch and expect 340 x 255, and a third should do an edit with the aspect box off to prove that the pair is dropped there too. Turning the aspect box off and on in percent should give 330 x 248. Finally, a 50000-pixel side at 50000 percent should yield 25000000.

@@ -1,9 +1,11 @@
 /*
  * Builds the resize dialog's controls and keeps its two entries consistent: in pixel mode they
  * hold the target size, in percent mode they hold percentages of the present size. Switching unit
- * rewrites the entries in the other unit. While the aspect box is checked, a change to one entry
- * recomputes the other. m_syncing marks the dialog's own writes so that these handlers do not
- * answer one another. chosenSize turns the entries back into pixels, never below one.
+ * rewrites the entries in the other unit. Whole percentages are too coarse to carry every pixel
+ * size, so the pixels are held when the unit goes to percent and stay the chosen size until a
+ * percentage is edited or the aspect box is turned on. While the aspect box is checked, a change
+ * to one entry recomputes the other. m_syncing marks the dialog's own writes so that these
+ * handlers do not answer one another. chosenSize gives the size in pixels, never below one.
  */
 #include "dialogs/resize_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,38 @@
 // Rounds to the nearest whole number, never below 1, e.g. 0.3 gives 1 and 149.5 gives 150. The
 // value is capped at 1e9 first so the rounded result still fits an int.
 int roundedAtLeastOne(double v) { return std::max(1, int(std::lround(std::min(v, 1e9)))); }
+
+// The dynamic property of the dialog that holds the pixel size its entries had when the unit went
+// to percent. It is absent in pixel mode and once the percentages have been edited.
+constexpr char HeldPixels[] = "heldPixels";
+
+void holdPixels(QObject *dialog, QSize pixels)
+{
+    dialog->setProperty(HeldPixels, QVariant(pixels));
+}
+
+// An invalid variant removes the property.
+void dropHeldPixels(QObject *dialog)
+{
+    dialog->setProperty(HeldPixels, QVariant());
+}
+
+// The nearest whole percentage, e.g. 333 pixels of a 1000-pixel side give 33.
+int percentOfSide(int pixels, int side) { return roundedAtLeastOne(100.0 * pixels / side); }
+
+// The product is taken in double: 50000 % of a 50000-pixel side would overflow an int.
+int pixelsOfSide(int percent, int side) { return roundedAtLeastOne(double(side) * percent / 100.0); }
+
+// The pixel size that a pair of percent entries stands for: the held size while there is one,
+// otherwise each side of the present size scaled by its percentage.
+QSize pixelsFromPercent(const QObject *dialog, QSize present, int widthPercent, int heightPercent)
+{
+    const QSize held = dialog->property(HeldPixels).toSize();
+    if (held.isValid())
+        return held;
+    return {pixelsOfSide(widthPercent, present.width()),
+            pixelsOfSide(heightPercent, present.height())};
+}
 
 } // namespace
 
@@ -98,36 +133,37 @@
 // Index 1 is the second item added to the unit box.
 bool ResizeDialog::inPercent() const { return m_unit->currentIndex() == 1; }
 
-// In percent each side of the present size is scaled. For example, 640 x 480 at 50 % gives 320 x
-// 240, and 1 % of a 30-pixel side gives 0.3, which is held at 1.
+// In percent a size brought over from pixel mode counts as it was until the percentages are
+// edited; after that each side of the present size is scaled. For example, 640 x 480 at 50 %
+// gives 320 x 240, and 1 % of a 30-pixel side gives 0.3, which is raised to 1.
 QSize ResizeDialog::chosenSize() const
 {
     if (!inPercent())
         return {m_width->value(), m_height->value()};
-    return {roundedAtLeastOne(m_present.width() * m_width->value() / 100.0),
-            roundedAtLeastOne(m_present.height() * m_height->value() / 100.0)};
+    return pixelsFromPercent(this, m_present, m_width->value(), m_height->value());
 }
 
 bool ResizeDialog::smooth() const { return m_smooth->isChecked(); }
 
 // This runs after the box has switched, so inPercent() already names the new unit: if it is now
 // percent, the entries still hold pixels; otherwise they hold percentages and are first turned
-// into pixels. With a present size of 200 x 100, pixels 50 x 50 become 25 % x 50 %. Repeated
-// switching can drift by rounding.
+// into pixels. With a present size of 200 x 100, pixels 50 x 50 become 25 % x 50 %. The pixels are
+// held while the percentages stay unedited, so switching there and back does not round them.
 void ResizeDialog::unitChanged()
 {
-    // The same size in the other unit.
-    const QSize pixels = inPercent()
-        ? QSize(m_width->value(), m_height->value())
-        : QSize(roundedAtLeastOne(m_present.width() * m_width->value() / 100.0),
-                roundedAtLeastOne(m_present.height() * m_height->value() / 100.0));
     // Both entries are written as a pair; without this flag the first write would make an aspect
-    // handler overwrite the second side.
+    // handler overwrite the second side, and the held pixels would count as edited.
     m_syncing = true;
     if (inPercent()) {
-        m_width->setValue(roundedAtLeastOne(100.0 * pixels.width() / m_present.width()));
-        m_height->setValue(roundedAtLeastOne(100.0 * pixels.height() / m_present.height()));
+        const QSize pixels(m_width->value(), m_height->value());
+        holdPixels(this, pixels);
+        m_width->setValue(percentOfSide(pixels.width(), m_present.width()));
+        m_height->setValue(percentOfSide(pixels.height(), m_present.height()));
     } else {
+        const QSize pixels =
+            pixelsFromPercent(this, m_present, m_width->value(), m_height->value());
+        // From here on the entries carry the pixels themselves.
+        dropHeldPixels(this);
         m_width->setValue(pixels.width());
         m_height->setValue(pixels.height());
     }
@@ -135,10 +171,14 @@
 }
 
 // In percent both sides share one percentage. In pixels the height follows the present ratio, e.g.
-// with a present size of 640 x 480, a width of 320 gives a height of 240.
+// with a present size of 640 x 480, a width of 320 gives a height of 240. Held pixels are dropped
+// even with the aspect box off, since the new percentage now decides the size.
 void ResizeDialog::widthChanged()
 {
-    if (m_syncing || !m_keepAspect->isChecked())
+    if (m_syncing)
+        return;
+    dropHeldPixels(this);
+    if (!m_keepAspect->isChecked())
         return;
     m_syncing = true;
     m_height->setValue(inPercent() ? m_width->value()
@@ -151,7 +191,10 @@
 // 160.
 void ResizeDialog::heightChanged()
 {
-    if (m_syncing || !m_keepAspect->isChecked())
+    if (m_syncing)
+        return;
+    dropHeldPixels(this);
+    if (!m_keepAspect->isChecked())
         return;
     m_syncing = true;
     m_width->setValue(inPercent() ? m_height->value()
